When the older-records test storage has its index written more than once during a run, every write leaves another older mail item record with its own copies of the folders and accounts. The mail item should end up with a single older record holding the current sub-items, so that restore tests read the layout a real upgrade produces.

`OlderRecordsItem::storeToIndex` inserts an `OutlookExpressBackupItem` record below the item's record and then inserts every entry of `subitems` below that. It never checks whether such a record is already there. `BackupStorageInfo` promises that writing its own index twice duplicates nothing, and `StoreOperation` declares both an intermediate and a final index save. An item that inserts unconditionally breaks that promise whenever its record survives from one write to the next.

Take two stored files plus the accounts export, which makes three sub-items. After one write, the present lines leave one older record with three children. After a second write to the same index they leave two older records with three children each, so six sub-item records are reachable. With the new lines, the second write finds the first older record, erases it and inserts a fresh one, which leaves one older record with three children. On a first write nothing is found, so the insertions are the same as now.

I could remember in a member that the record has been written and skip later calls. That would go wrong for a write into a different index, which may not hold the record yet, and it would keep sub-item data from the first write even if the store has since changed a chunk. Looking in the index being written avoids both problems. `FindChildRecord` from the base class returns the first child with a given sign, or an iterator past the end, so it fits directly. I take the sign from `older.getType()` so that the lookup and the insertion cannot disagree. One lookup is enough, because each write leaves at most one older record behind.

Erasing the older record should take its children out of the live tree with it, since they are reachable only through that record; this still has to be checked against the index's `erase`. A test should write the index twice and pin down one older record with the expected number of sub-items. The opening comment also has to say that a later write replaces the earlier record.

@@ -2,10 +2,10 @@
  * Writes a storage whose "///E/" record holds an older mail item, with one mail-folder sub-item
  * per stored file and one accounts sub-item. It does this with a StoreOperation whose execute
  * builds everything in a fresh storage view, adds each image and the accounts export as chunks,
- * hands the item to the view and then stores. When the index is written, OlderRecordsItem inserts
- * an older item record below its own record and the sub-items below that. It writes no backup data
- * of its own, so the chunks come only from the run. writeOlderRecordsStorage returns the run's
- * outcome as text.
+ * hands the item to the view and then stores. Each time an index is written, OlderRecordsItem
+ * inserts an older item record below its own record and the sub-items below that, in place of the
+ * older item record that an earlier write left there. It writes no backup data of its own, so the
+ * chunks come only from the run. writeOlderRecordsStorage returns the run's outcome as text.
  */
 #include "OlderRecordsStorage.h"
 
@@ -39,6 +39,10 @@
         // A stack item is enough here, because only its index record is written and the sub-items
         // are inserted below that record.
         Outlook::OutlookExpressBackupItem older(nullptr);
+        // A run may write the same index more than once. The older record of the last write goes
+        // with its sub-items, so that the item keeps one older record with the current chunks.
+        const iterator previous = FindChildRecord(record, older.getType());
+        if (!previous.isEnd()) index.erase(previous);
         const iterator olex = index.insert(index.getIterator(record), &older);
         for (const auto& subitem : subitems) index.insert(olex, subitem.get());
     }
